FilterBar spells out several steps twice. Create repeats the full window creation call for the box and the close button, Place repeats the positioning call and writes the box's width expression twice, and Apply has a separate loop over the rows for a scope without a text. A later change to a shared style, to the vertical placement or to how rows are picked has to be made in two spots, and missing one makes the two disagree. Please have each of these steps stated once. The controls, their positions and the rows picked must stay exactly as they are.

The duplication sits in three functions and has the same shape in each: two variants of one operation are written in full, although they differ in only a few values. In Create, the two CreateWindowExW calls share WS_CHILD | WS_CLIPSIBLINGS, the four zeros for place and size, the parent, the cast of the id to HMENU and the module handle. They differ in extended style, window class, text, remaining styles and id. The comment about WS_VISIBLE applies to both controls, but it stands above the first call only.

For Create I want a file-local helper, MakeHiddenControl, which holds the shared arguments and takes the five that differ, plus the parent. Its parameters follow the order of CreateWindowExW after the parent, so the calls stay easy to compare with the API. The remark that the controls start hidden and without a size moves to the helper, where it covers both. WindowHelpers.h already declares CreateChild, but its comment speaks of a control at a place in pixels and does not promise that the control starts hidden. Using it here would first mean checking whether it adds WS_VISIBLE, so a local helper is the safer choice.

The font loop after the two creations stays as it is. I could set the font inside the helper, but the loop already states that step once for both controls. Leaving it there also keeps the present order: both handles are assigned to box_ and close_ before either control receives WM_SETFONT.

In Place, both SetWindowPos calls use the same top, the same height and the same flags, and only the control, the horizontal position and the width change. A small lambda fits better than a second file-level function, because it can capture top, gap and height instead of receiving them as further parameters. The box's width is now computed as width - close - 2 * gap once for the test and once for the result. Naming that value room leaves a plain comparison with 0. I avoid std::max, because windows.h may define a max macro, and whether the build turns that macro off would have to be checked.

The numbers for Place come out the same. At 96 dpi, close is 24 and gap is 2. With left 0 and width 200, the present lines put the box at 2 with width 172 and the close button at 176 with width 24, so it ends at 200. In the new lines room is 172, and both calls receive those same values. With width 20 the expression is -8, so the box gets width 0 and the close button starts at 4, before and after.

Apply needs the most care. Once the !narrowed_ return is passed and active_ is false, a scope must be set, and the first loop tests that scope alone. The second loop tests pattern.Shows and then the scope, if there is one. NamePattern documents that the empty text shows every row, so the second loop already covers the scope-only case when its pattern is built from an empty string. The first loop can therefore go. I keep active_ in front of the Cp1252FromWide call, so that an empty text is never converted and the result does not depend on how that function treats empty input.

Take three rows in the folders "field", "battle" and "field", and a scope that accepts "field". With no text, the present first loop picks indices 0 and 2. In the new lines narrow stays empty, the pattern shows all three rows, and the scope again leaves 0 and 2. If a text is set that matches only the last row, both versions pick index 2. A text with a character outside code page 1252 still returns before the loop with nothing picked. The cost is one extra pattern test per row in the scope-only case, and the header says that matching allocates nothing.

A test should pin down the rows picked with a scope alone, a text alone and both together, and also a text that code page 1252 cannot represent while a scope is set. The scope-only case matters most, because it now relies on the empty pattern, so I record that next to the condition. For the controls, a check of the two rectangles at a normal width and at one too narrow for the box is enough. Callers are unaffected, since no public signature changes.

@@ -26,17 +26,20 @@
 constexpr double kCloseWidth = 360; // twips
 constexpr double kGap = 30;         // twips
 
+// A child control made without WS_VISIBLE and with no size: Show and Place supply both later.
+HWND MakeHiddenControl(HWND parent, DWORD exStyle, const wchar_t* windowClass, const wchar_t* text,
+                       DWORD style, int id) {
+    return CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0,
+                           0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 } // namespace
 
 void FilterBar::Create(HWND parent, HFONT font, int boxId, int closeId) {
-    // Made without WS_VISIBLE and with no size: Show and Place supply both later.
-    box_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
-                           WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(boxId)),
-                           GetModuleHandleW(nullptr), nullptr);
-    close_ = CreateWindowExW(
-        0, WC_BUTTONW, L"\u00D7", WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON, 0, 0, 0, 0, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(closeId)), GetModuleHandleW(nullptr), nullptr);
+    box_ = MakeHiddenControl(parent, WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL,
+                             boxId);
+    close_ = MakeHiddenControl(parent, 0, WC_BUTTONW, L"\u00D7", BS_PUSHBUTTON, closeId);
     for (HWND control : {box_, close_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -63,11 +66,14 @@
     // At 96 dpi a width of 200 leaves the box 200 - 24 - 2 * 2 = 172 pixels, and the close button
     // ends flush with the right edge. A bar too narrow for both gives the box 0, not a negative
     // width.
-    const int boxWidth = width - close - 2 * gap > 0 ? width - close - 2 * gap : 0;
-    SetWindowPos(box_, nullptr, left + gap, top + gap, boxWidth, height - 2 * gap,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(close_, nullptr, left + gap + boxWidth + gap, top + gap, close, height - 2 * gap,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int room = width - close - 2 * gap;
+    const int boxWidth = room > 0 ? room : 0;
+    const auto place = [&](HWND control, int x, int controlWidth) {
+        SetWindowPos(control, nullptr, x, top + gap, controlWidth, height - 2 * gap,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(box_, left + gap, boxWidth);
+    place(close_, left + gap + boxWidth + gap, close);
 }
 
 std::wstring FilterBar::Text() const {
@@ -88,23 +94,15 @@
     if (!narrowed_) {
         return;
     }
-    if (!active_) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (scope_(rows[i])) {
-                picked_.push_back(i);
-            }
-        }
-        return;
-    }
     // A character outside code page 1252 is in no name: nothing is shown.
     std::string narrow;
-    if (!archive::Cp1252FromWide(text, narrow)) {
+    if (active_ && !archive::Cp1252FromWide(text, narrow)) {
         return;
     }
     const archive::NamePattern pattern(narrow);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // An empty scope must be tested before the call, since calling an empty std::function
-        // throws.
+        // With a scope alone the pattern is empty and shows every row. An empty scope must be
+        // tested before the call, since calling an empty std::function throws.
         if (pattern.Shows(rows[i]) && (!scope_ || scope_(rows[i]))) {
             picked_.push_back(i);
         }
